The rule that a model file without an expected size or digest counts as present when it holds bytes is written out twice, once for single files and once for files in a set. The test for whether a request states a size or digest is repeated too. Each rule should exist once, so the copies cannot drift apart. Which files are kept, recovered or downloaded must stay the same.

Two small rules are duplicated here. `is_valid_model_file` treats a file as good, when the request has neither `expected_size_bytes` nor `expected_sha256`, if it is a regular file with a readable size above zero. The download loop spells out the same rule for the case `count != 1`, with its own `is_file` and `readable_size` combination. Separately, the condition that both expected fields are absent appears in `is_valid_model_file` and again in the guard of `recover_invalid_final`. If someone adds a third kind of expectation, or tightens what counts as a usable file, it is easy to update one copy and miss the other.

I give each rule a name: `is_nonempty_file` for the file on disk, and `has_expected_integrity` for the request. `is_valid_model_file` then reads as a choice between the two: without an expectation it asks for a nonempty file, otherwise for a regular file that passes `check_model_file_integrity`. The loop gets one decision about skipping, followed by the recovery step for a single file. I considered calling `is_valid_model_file` for every file in the loop, which would be shorter still, but that would be wrong. A set can carry an expected size or digest in its request, and comparing every member with it would reject good files. The choice on `count` therefore has to stay, and a comment should say why.

Two examples show that the results hold. Take a set of three files with no expectations, where one target already exists with 12 bytes. Today `size` is 12 and the loop continues; with the new code `is_nonempty_file` returns true and the loop continues as well. If that target has 0 bytes, both forms go on to build the URL and fetch it. Now take a single file with `expected_size_bytes` of 1000 and 400 bytes on disk. Both forms reach `check_model_file_integrity` with the same arguments, and once it reports a mismatch, `recover_invalid_final` runs with `known_invalid` set to true.

The order of checks matters in one respect. The integrity check must still be reached only for a regular file, so `is_file` stays in front of it with a short-circuiting `&&`. A missing target, a directory or an unreadable size still gives false in the branch without expectations. I leave the `known_invalid` parameter alone, because it spares a second integrity check, which probably means hashing a large model again. The target lock is still taken before the skip decision, so a download that had to wait still judges what the other one left behind.

Nothing changes for callers of `download_model_request`, and no signature is touched. Tests should pin down the behaviour that the shared helpers now carry: an existing nonempty member of a set is kept even when the request states a size that does not fit it, an empty member is fetched, and a single file without expectations is accepted as soon as it holds bytes.

@@ -116,19 +116,28 @@
     return fs::is_regular_file(path, error);
 }
 
+bool is_nonempty_file(const fs::path& path) {
+    if (!is_file(path)) return false;
+    const auto size = readable_size(path);
+    return size && *size > 0;
+}
+
+// Whether the request states a size or a digest its file can be checked against.
+bool has_expected_integrity(const ModelDownloadRequest& request) {
+    return request.expected_size_bytes || request.expected_sha256;
+}
+
+// Without an expected size or digest, any file that holds bytes counts as valid.
 bool is_valid_model_file(const fs::path& path, const ModelDownloadRequest& request) {
-    if (!is_file(path)) return false;
-    if (!request.expected_size_bytes && !request.expected_sha256) {
-        const auto size = readable_size(path);
-        return size && *size > 0;
-    }
-    return check_model_file_integrity(path, request.expected_size_bytes, request.expected_sha256).ok;
+    if (!has_expected_integrity(request)) return is_nonempty_file(path);
+    return is_file(path) &&
+           check_model_file_integrity(path, request.expected_size_bytes, request.expected_sha256).ok;
 }
 
 // An invalid file under a model's name never stays there: a truncated one becomes the partial file
 // the ranged download resumes, anything else is moved aside (and kept, for whoever looks into it).
 void recover_invalid_final(const ModelDownloadRequest& request, const fs::path& target, bool known_invalid = false) {
-    if (!request.single_file() || (!request.expected_size_bytes && !request.expected_sha256)) return;
+    if (!request.single_file() || !has_expected_integrity(request)) return;
     if (!is_file(target) || (!known_invalid && is_valid_model_file(target, request))) return;
     const auto size = readable_size(target);
     if (!size) return;
@@ -228,13 +237,10 @@
         // Another download of this very file (another process, or the window's while a preload
         // runs) finishes first; what it left is then checked like any file found on disk.
         const internal::TargetLock lock(target, cancel_event);
-        if (count != 1) {
-            const auto size = is_file(target) ? readable_size(target) : std::nullopt;
-            if (size && *size > 0) continue;
-        } else {
-            if (is_valid_model_file(target, request)) continue;
-            recover_invalid_final(request, target, true);
-        }
+        // The expected size and digest describe a single file; in a set, any file with bytes is kept.
+        const bool present = count == 1 ? is_valid_model_file(target, request) : is_nonempty_file(target);
+        if (present) continue;
+        if (count == 1) recover_invalid_final(request, target, true);
         const std::string url = huggingface_resolve_url(request, files[i]);
         RangedDownloadOptions options;
         options.token = request.token;
